The script runner's tests leave `quit` without a check of its effect. A script that reaches `quit` should count as passed, its later lines should not run, and the runner should report that quitting was asked for. A script that runs out of lines, or fails before reaching `quit`, should not report that. Please cover these outcomes, because callers can tell them apart only through the runner's answers.

The checks after the long script in `CommandsActLikeAPlayer` look at the result of `RunText`, the output and the pause state. That script ends with `pause`, so it finishes by running out of lines, and nothing there asks whether the runner thinks it was told to quit. `RunText` is documented to return true both when every command passed and when `quit` was reached. The result alone therefore cannot separate the two endings, and `quitRequested()` is the answer that does.

I want three endings pinned down: running out of lines, reaching `quit`, and failing before `quit`. The first fits beside the existing checks, since the script is already there and one `EXPECT_FALSE(runner->quitRequested())` completes it. The other two need scripts of their own. Adding `quit` to the long script would be shorter, but it would take away the very case of a script that ends without it. Each test gets a new runner from the fixture, and `quit_` starts out false, so the tests cannot disturb each other through that flag.

For the `quit` case, the lines after it must leave a trace if they run. I put two presses of `WishButton` before `quit`, then a third press and `expect-text WishCounter never` after it. With the documented behaviour, `RunText` returns true, the output is empty, `quitRequested()` is true and the counter reads "Wishes made: 2". If `quit` were accepted but did nothing, the expectation would fail and `RunText` would return false. If the script went on but its failure were swallowed, the third press would still change the counter. The present checks would pass in both situations. I use two presses and not one because the long script already establishes the label for a count of 2, while the wording for a single wish would be a guess.

For the failure case, the script is `expect-hidden Title` followed by `quit`. The title is visible in the fresh scene, so the first line fails, `RunText` returns false and the message contains "expected hidden, found 'MainScene/Title' visible". Because the first failing command stops the script, `quit` is not reached and `quitRequested()` stays false. This guards against a runner that looks ahead for `quit`, or that treats any early stop as a request to quit. I compare only that part of the message, since the prefix in front of it is not what this test is about.

I leave `host->quitRequested()` out. The host has its own flag for a closed window or a stop from outside, and the description of the script command says only that the script stops there successfully. Whether the runner also passes the request to the host would have to be checked in its implementation, so a test should not claim it. The runner needs no change for any of this, because the expectations follow its documented contract.

@@ -63,6 +63,7 @@
         "pause\n");
     EXPECT_TRUE(ok) << out.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(runner->quitRequested()) << "running out of lines is not a quit";
     EXPECT_TRUE(host->applicationPaused()) << "pause sends the app to the background";
     EXPECT_TRUE(runner->RunText("resume\n", "t.txt"));
     EXPECT_FALSE(host->applicationPaused());
@@ -128,6 +129,34 @@
     EXPECT_NE(out.str().find("is not an input field"), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptRunnerTest, QuitEndsTheScriptSuccessfully) {
+    // Both lines after quit are tripwires: the click would raise the count to 3, and the
+    // expectation would fail the script.
+    const bool ok = runner->RunText(
+        "click WishButton\n"
+        "click WishButton\n"
+        "quit\n"
+        "click WishButton\n"
+        "expect-text WishCounter never\n",
+        "t.txt");
+    EXPECT_TRUE(ok) << out.str();
+    EXPECT_EQ(out.str(), "");
+    // A script that merely runs out of lines returns true as well; this is what tells them apart.
+    EXPECT_TRUE(runner->quitRequested());
+    EXPECT_EQ(host->scene().Find("CounterText", false)->GetComponent<Text>()->text, "Wishes made: 2")
+        << "the lines before quit ran, the ones after it did not";
+}
+
+TEST_F(ScriptRunnerTest, AFailureBeforeQuitStillFailsTheScript) {
+    // The title is visible, so the first line fails and the script never gets as far as quit.
+    EXPECT_FALSE(runner->RunText(
+        "expect-hidden Title\n"
+        "quit\n",
+        "t.txt"));
+    EXPECT_NE(out.str().find("expected hidden, found 'MainScene/Title' visible"), std::string::npos) << out.str();
+    EXPECT_FALSE(runner->quitRequested()) << "a failed script did not ask to quit";
+}
+
 // The list --help prints is the list the runner takes: each listed command
 // reaches its own handling, and a name off the list is refused.
 TEST_F(ScriptRunnerTest, EveryListedCommandIsCarriedOutAndNoOther) {
